The signal tests say that clearing the running marker matters for the next start of the program, yet no test makes that next start. Each case ends after one run on a fresh home. Please cover a second run on the home that the first run left behind, for each signal case and for the settings file that is a named pipe or a link to an endless device. Also pin down the opposite situation: when the program is killed outright, the marker stays set. Otherwise a close that spoils the next start goes unnoticed.

The comment at the top of the tests gives the reason for the running marker: the program clears it when it closes, so that the next start does not ask whether other software is active. The tests stop one step short of that reason. The signal test starts the program once, waits for `Running=1`, sends the signal and inspects the file that is left. Nothing starts the program again on that file.

That leaves a real gap. A close could write a settings file that looks right to a text search and still disturb the program when it reads the file back. It could also leave something else in the home that holds up the following start. Today such a fault passes, because every `RealProgram` makes a home of its own and the test body calls `Start()` on it only once.

The fixture already allows a second run. `Start()` builds its environment from `home_`, which stays the same for the life of the object, and `test::WaitForExit` sets the pid to -1 once the process has been reaped. After a completed wait, `Start()` can therefore be called again on the same object without losing track of a live process. I only need to say so in a comment above `Start()`, because the precondition that the previous run has ended is not obvious from the signature.

The second run must meet the same demands as the first: the marker appears, the signal is delivered, the program exits by itself and the marker is cleared. Copying the test body would give two versions that can drift apart. I prefer to turn the existing body into a function, `RunAndClose`, which takes the `RealProgram` and the `SignalCase`. The present test then becomes one call on a new home, and its checks remain the ones it makes now.

Google Test's `ASSERT_` macros need a function that returns void, and they leave only that function, not the calling test. For the single-run test this is harmless, because the call is its last statement. For the two-run test it matters, so the test checks `HasFailure()` between the runs and returns if anything has gone wrong. That covers fatal and non-fatal failures alike.

This stop is also needed for the meaning of the second run. Suppose the first run ends and leaves `Running=1` in the file. The wait in the second run would then succeed on its first poll, before the new process had done anything, because it would find the old marker. The failure is already recorded at that point, and a second run would only add misleading messages. A first run that does not end in time is another reason to stop: a further `Start()` would overwrite the pid of a process that is still alive, and the destructor could no longer kill it.

Take the `TermDuringStartupDialogs` case as an example. Under the present lines the file goes from absent to `Running=1`, SIGTERM arrives 1500 ms later, the checks on the closed file run, and the test is over. Under the new lines the same sequence runs first. Then the program starts again on the file without `Running=1`, and the test waits up to 30 seconds for the marker to return. Since the first run has just been checked not to leave it, the marker can only come from the second process. SIGTERM then closes that process under the same checks.

I add the second run as another `TEST_P` on `RealProgramSignalOwnProcess` instead of a new suite. It then gets all the existing signal cases, including `TermAtOnce` with its delay of 0, without a second list of values. The suite name also keeps its `OwnProcess` ending. The comment on the class explains that each case has a test process of its own, and the build probably selects those tests by name, although that still has to be checked.

The test cannot look at the dialogs, so it does not prove directly that the question is absent. What it does show is that the second run sets its marker and closes with nobody there to answer anything. That is the strongest statement available from outside the process, and the comment on the test claims no more than that.

The opposite situation deserves a case as well. If the marker disappeared even after a hard kill, the program would have nothing to ask about, and the checks for a cleared marker would mean little. SIGKILL cannot be caught, so the program has no opportunity to rewrite its file. A run that is killed 1500 ms after the marker appears should end with `WIFSIGNALED` true, `WTERMSIG` equal to SIGKILL, and `Running=1` still in the file.

I do not start the program again after the kill. That start would be expected to ask its question, and how a signal interacts with that particular question is not something these tests establish. The comment in `Start()` also speaks of shared-memory blocks that the test process removes at its end when the program was killed, so a restart before then could meet leftovers. The killed run therefore stands alone. It needs the same marker search as `RunAndClose`, so I put the search into `HasRunningMarker` and the wait into `WaitForRunningMarker`, both on `RealProgram`.

The special settings files need a second run for the same reason. The promise there is that a named pipe or a link to `/dev/zero` is left as it was, which means that the next start meets it again. Here I use a loop of two runs inside the existing test, because the preparation with `mkfifo` or `create_symlink` has to happen only once and the checks are the same both times. `SCOPED_TRACE` names the run in any failure message.

One detail in that loop would otherwise make the second pass weak. The proof that the program closed as it should is `Status=1` in the generator's settings file, and after the first run that text is already on disk. A second run that wrote nothing would still pass. So each run begins by removing that file. `fs::remove` simply returns false when the file is absent, so the first run behaves as it does now. In the second run the text can only come from the process under test.

The price is time: every signal case gains a test with two runs, and each special-file case gains one more run with its 1500 ms pause. I accept that, because a shorter pause would move the signal to a different stage of the start-up than the one the cases are named for. The cases, delays, timeouts and messages that exist today all stay, and the header comment grows to mention the second start and the killed program.

@@ -1,7 +1,9 @@
 // The real program on the offscreen window system, ended by a signal as a
 // logout, `kill` or Ctrl+C in its terminal would: it closes properly and
 // leaves its settings file with the running marker cleared, so the next
-// start does not ask whether other software is active.
+// start does not ask whether other software is active. That next start is
+// made here too, on the home the first run left behind. A program killed
+// outright leaves the marker set.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +49,8 @@
 
     fs::path Ini() const { return fs::path(home_) / ".config/Tarnwick/Orvex/Orvex.ini"; }
 
+    // Can be called again once WaitForExit has seen the program end: the next
+    // run finds the home as the last one left it.
     bool Start() {
         std::vector<std::string> env = {
             "HOME=" + home_,
@@ -66,6 +70,13 @@
     // Waits for the program to end; its wait status, or -1 when it did not.
     int WaitForExit(double seconds) { return test::WaitForExit(pid_, seconds); }
 
+    // Whether the settings file holds the marker of a running program.
+    bool HasRunningMarker() const { return ReadText(Ini()).find("Running=1") != std::string::npos; }
+
+    bool WaitForRunningMarker(double seconds) const {
+        return WaitFor([&] { return HasRunningMarker(); }, seconds);
+    }
+
     pid_t Pid() const { return pid_; }
 
 private:
@@ -83,16 +94,12 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case in a test process of its own: the program could outlive the test.
-class RealProgramSignalOwnProcess : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(RealProgramSignalOwnProcess, ClosesAndClearsTheRunningMarker) {
-    const SignalCase c = GetParam();
-    RealProgram p;
+// One run of the program on the home of `p`, from its start to its end by the
+// signal of `c`, which has to close it properly and clear the marker.
+void RunAndClose(RealProgram& p, const SignalCase& c) {
     ASSERT_TRUE(p.Start());
     // The marker is on disk while the program runs.
-    ASSERT_TRUE(WaitFor([&] { return ReadText(p.Ini()).find("Running=1") != std::string::npos; }, 30))
-        << "the program did not start";
+    ASSERT_TRUE(p.WaitForRunningMarker(30)) << "the program did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
 
     ASSERT_EQ(kill(p.Pid(), c.signal), 0);
@@ -107,6 +114,30 @@
     EXPECT_EQ(ini.find("Running=1"), std::string::npos) << ini;
 }
 
+// Each case in a test process of its own: the program could outlive the test.
+class RealProgramSignalOwnProcess : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(RealProgramSignalOwnProcess, ClosesAndClearsTheRunningMarker) {
+    RealProgram p;
+    RunAndClose(p, GetParam());
+}
+
+// The next start meets the settings file the first run left on closing. It
+// sets the marker again with nobody there to answer a question, and the same
+// signal closes it just as well.
+TEST_P(RealProgramSignalOwnProcess, StartsAndClosesAgainOnTheSameHome) {
+    RealProgram p;
+    {
+        SCOPED_TRACE("first run");
+        RunAndClose(p, GetParam());
+    }
+    // A marker left set by the first run would pass for the second run's own,
+    // and a program still running must not be started over.
+    if (HasFailure()) return;
+    SCOPED_TRACE("second run");
+    RunAndClose(p, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RealProgramSignalOwnProcess,
                          ::testing::Values(SignalCase{"TermDuringStartupDialogs", SIGTERM, 1500},
                                            SignalCase{"TermAtOnce", SIGTERM, 0},
@@ -114,9 +145,26 @@
                                            SignalCase{"HupDuringStartupDialogs", SIGHUP, 1500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart: a program killed outright has no chance to close, so the
+// marker stays set for the next start to find.
+TEST(RealProgramKilledOwnProcess, LeavesTheRunningMarkerSet) {
+    RealProgram p;
+    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(p.WaitForRunningMarker(30)) << "the program did not start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+    ASSERT_EQ(kill(p.Pid(), SIGKILL), 0);
+    const int status = p.WaitForExit(30);
+    ASSERT_NE(status, -1) << "the program did not end";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it ended before it was killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(p.HasRunningMarker()) << ReadText(p.Ini());
+}
+
 // An instrument settings file that is a named pipe nobody writes to, or a
 // link to an endless device, neither holds the start-up nor keeps the
-// signal from closing the program; the file is left as it was.
+// signal from closing the program; the file is left as it was, and the next
+// start on it goes the same way.
 class RealProgramSpecialIni : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RealProgramSpecialIni, StartsAndClosesOnTerm) {
@@ -127,20 +175,26 @@
         ASSERT_EQ(mkfifo(p.Ini().c_str(), 0644), 0);
     else
         fs::create_symlink("/dev/zero", p.Ini());
-    ASSERT_TRUE(p.Start());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(kill(p.Pid(), SIGTERM), 0);
-    const int status = p.WaitForExit(30);
-    ASSERT_NE(status, -1) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "it ended by the signal itself instead of closing";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The generator's settings were written on the way out: the program ran
-    // and closed as File > Exit closes it.
-    EXPECT_NE(ReadText(p.Ini().parent_path() / "Pomwell.ini").find("Status=1"), std::string::npos);
-    if (pipe)
-        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p.Ini())));
-    else
-        EXPECT_EQ(fs::read_symlink(p.Ini()), "/dev/zero");
+    const fs::path generatorIni = p.Ini().parent_path() / "Pomwell.ini";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Each run has to write the generator's settings itself.
+        fs::remove(generatorIni);
+        ASSERT_TRUE(p.Start());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_EQ(kill(p.Pid(), SIGTERM), 0);
+        const int status = p.WaitForExit(30);
+        ASSERT_NE(status, -1) << "the program did not end";
+        ASSERT_TRUE(WIFEXITED(status)) << "it ended by the signal itself instead of closing";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The generator's settings were written on the way out: the program
+        // ran and closed as File > Exit closes it.
+        EXPECT_NE(ReadText(generatorIni).find("Status=1"), std::string::npos);
+        if (pipe)
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p.Ini())));
+        else
+            EXPECT_EQ(fs::read_symlink(p.Ini()), "/dev/zero");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealProgramSpecialIni, ::testing::Bool(),
